Errors about the known_hosts file name one line at a time. If several lines are malformed, loading stops at the first, so the user repairs it, retries and meets the next one. If a host's key has changed and several plain entries for it hold other keys, the message points at the first entry alone, and removing that line brings the same error back for the next.

One error should tell the user about all the lines to remove, and about the malformed lines too, with a count instead of details once there are many. Messages about a single line must keep their present wording.

Two errors in this code ask the user to open known_hosts and repair something by hand: the parse error for a malformed line and the Changed error from `verdictError`. Both stop at the first line they find. That suits a file with one fault, but with several faults the user has to go through the same failure once per line.

In `KnownHosts::parse` the cause is the lambda `bad`. It builds the complete error from the path, the line number and the reason, and each use of it returns from the whole function. An unknown marker, a missing field or undecodable key data therefore ends the loop at once, and the lines behind it are never examined.

For a changed key the cause lies in what the verdict carries. `check` returns `{HostKeyStatus::Changed, firstOther}`, which is a single line number, and `verdictError` prints it as `v.line` with the advice to remove that line. A host can have several plain entries, for example one per key type. If none of them holds the presented key, removing the first only promotes the second to `firstOther`.

Take a file whose line 2 holds an old RSA key and line 5 an old Ed25519 key for the same host, while the server presents a third key. Today the message says that a different key is recorded in known_hosts line 2 and that this line should be removed. After that removal the old line 5 has become line 4, and the next connection reports line 4. With the new code the first message says that different keys are recorded in known_hosts lines 2 and 5, and asks the user to remove those lines.

For parsing, take line 4 with broken base64 and line 9 with only two fields. At present the error is "known_hosts line 4: invalid key data", and line 9 comes up on the next attempt. The new text is "known_hosts line 4: invalid key data; line 9: missing host pattern, key type or key". I separate the parts with semicolons because that second reason already contains a comma.

The obvious way to carry more lines would be a vector in `HostKeyVerdict`. That type is shared with the callers, though, and they need the status and perhaps the first line, not a list. `verdictError` is a member with access to `entries_`, and it already receives the address, so it can find the remaining lines itself at the moment it words the error. The verdict keeps its shape and its meaning.

This relies on the address given to `verdictError` being the one that was checked. The connection code passes the same dial address to both calls, so that holds. The new helper `changedEntryLines` starts its list with `v.line` and adds later entries only. A verdict that a caller built by hand, or one used with an empty list, therefore still gives a message about its own line.

The helper does not need the presented key. A Changed verdict means that no plain entry for the host carries that key, so each plain entry that matches the host is one of the conflicting ones. Entries with a marker must stay out. A certificate authority line does not record a plain host key, and telling someone to delete a revocation would be bad advice. Comparing `e.marker` with `KnownHostMarker::None` excludes both kinds.

For `parse` I move the work on one line into `parseEntry`, which returns either an entry or an error holding the bare reason. The loop then decides what to do with a failure, and it collects the line number and the reason in `problems`. Simply replacing the returns with `continue` inside the loop would also work, but reading a line and reporting on the file are easier to follow when they are separate.

Collecting problems must not turn into tolerating them. A damaged line may be the entry for the very host being contacted, so `parse` still fails as soon as `problems` is not empty, with the same `ErrorCode::Io`. The entries gathered up to then are discarded along with `kh`. The one difference for a caller is a longer message when there is more than one malformed line.

Somebody may put a completely different text file in this place, and then nearly every line is malformed. An error with hundreds of clauses helps nobody in a dialog, so `describeProblems` describes at most five lines and counts the rest. Eight malformed lines give five descriptions followed by "; 3 more malformed lines", and six give "; 1 more malformed line". I put no such limit on the Changed message, because there the user needs the complete list to act on it.

The wording for a single line has to remain identical, since tests or users may depend on it. `describeProblems` starts with the path and adds " line 4: invalid key data", which is what the old format string produces. In the Changed message, `lineList` returns "line 2" for one element, and the two conditional phrases fall back to "a different key is" and "that line", so the sentence reads as it does today.

The line numbers in one message all come from the same reading of the file, so they are consistent with each other. They shift as soon as a line is deleted, which is a further reason to give them together: the user can mark the lines first, or work from the bottom up. The order is ascending in both messages, because the parse loop and `entries_` both follow the file.

Tests should pin the exact text for one malformed line, for two with different reasons, and for five, six and eight, so that both sides of the limit and the singular are covered. For changed keys I want one, two and three matching entries, which exercises "line 2", "lines 2 and 5" and "lines 2, 5 and 8". A further case should place a `@cert-authority` line and a `@revoked` line for another key between two plain entries, and check that neither number appears. The verdict's own `line` should still be the first plain entry.

@@ -1,7 +1,9 @@
 /*
  * Reads a known_hosts file, judges a server's key against it and records new keys.
  * KnownHosts::parse turns the text into entries, check compares the presented key with the entries
- * whose host field matches, and verdictError words the result. upsertKnownHost works on the raw
+ * whose host field matches, and verdictError words the result. parse and verdictError look at the
+ * whole file before they report, so that one error covers the lines the user has to repair or
+ * remove, instead of one line per attempt. upsertKnownHost works on the raw
  * lines instead, so comments and lines for other hosts survive as written. Lookup and recording
  * both normalise addresses with normalizeKnownHostAddress, which is what lets a recorded key be
  * found again. Creating and updating the file share one process-wide lock; loading takes none.
@@ -29,6 +31,26 @@
     // knownHostsPath must not be called while it is held.
     static std::mutex mu;
     return mu;
+}
+
+// At most this many malformed lines are described in one error; further ones are only counted, so
+// that a wrong file in this place does not fill the dialog.
+constexpr size_t kMaxDescribedProblems = 5;
+
+// A malformed line: its number in the file and what is wrong with it.
+struct LineProblem {
+    int line = 0;
+    std::string reason;
+};
+
+// "line 3", "lines 3 and 7", "lines 3, 7 and 9".
+std::string lineList(const std::vector<int>& lines) {
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+        out += std::to_string(lines[i]);
+    }
+    return out;
 }
 
 // Strict base64 decoding (padding honoured); nullopt when malformed.
@@ -97,6 +119,54 @@
     return out;
 }
 
+// Reads one trimmed line that is neither blank nor a comment. The error holds the bare reason;
+// path and line number are added by describeProblems.
+Result<KnownHostEntry> parseEntry(const std::string& line, int lineNo) {
+    auto f = fields(line);
+    KnownHostEntry e;
+    e.line = lineNo;
+    // k is the index of the host field: 0 on a plain line, 1 after a marker.
+    size_t k = 0;
+    if (f[0][0] == '@') {
+        if (f[0] == "@revoked") e.marker = KnownHostMarker::Revoked;
+        else if (f[0] == "@cert-authority") e.marker = KnownHostMarker::CertAuthority;
+        else return fail(ErrorCode::Io, "unknown marker " + f[0]);
+        k = 1;
+    }
+    // A plain line needs three fields and a marked one four. Anything after the key is a
+    // comment and is ignored.
+    if (f.size() < k + 3) return fail(ErrorCode::Io, "missing host pattern, key type or key");
+    e.hosts = f[k];
+    e.keyType = f[k + 1];
+    auto blob = decodeBase64(f[k + 2]);
+    if (!blob) return fail(ErrorCode::Io, "invalid key data");
+    e.keyBlob = *blob;
+    return e;
+}
+
+// "PATH line 4: reason; line 9: reason", ending in a count when there are too many to describe.
+std::string describeProblems(const std::string& path, const std::vector<LineProblem>& problems) {
+    std::string text = path;
+    size_t shown = std::min(problems.size(), kMaxDescribedProblems);
+    for (size_t i = 0; i < shown; ++i)
+        text += strprintf("%s line %d: %s", i ? ";" : "", problems[i].line, problems[i].reason.c_str());
+    size_t rest = problems.size() - shown;
+    if (rest > 0) text += strprintf("; %zu more malformed %s", rest, rest == 1 ? "line" : "lines");
+    return text;
+}
+
+// The lines behind a Changed verdict: `first`, which the verdict names, and every later plain
+// entry for the host. None of them can hold the presented key, or the verdict would be Known.
+// Marked lines are left out: they did not cause the verdict and must not be removed for it.
+std::vector<int> changedEntryLines(const std::vector<KnownHostEntry>& entries, const std::string& host, int first) {
+    std::vector<int> lines{first};
+    for (const auto& e : entries) {
+        if (e.line <= first || e.marker != KnownHostMarker::None) continue;
+        if (knownHostFieldMatchesHost(e.hosts, host)) lines.push_back(e.line);
+    }
+    return lines;
+}
+
 std::string markerName(KnownHostMarker m) {
     return m == KnownHostMarker::Revoked ? "@revoked" : "@cert-authority";
 }
@@ -127,36 +197,19 @@
 Result<KnownHosts> KnownHosts::parse(const std::string& content, const std::string& path) {
     KnownHosts kh;
     kh.path_ = path;
+    std::vector<LineProblem> problems;
     auto lines = splitLines(content);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = trim(lines[i]);
         if (line.empty() || line[0] == '#') continue;
         // Counts blank and comment lines as well, so the number agrees with what an editor shows.
         int lineNo = static_cast<int>(i + 1);
-        auto bad = [&](const std::string& why) {
-            return fail(ErrorCode::Io, strprintf("%s line %d: %s", path.c_str(), lineNo, why.c_str()));
-        };
-        auto f = fields(line);
-        KnownHostEntry e;
-        e.line = lineNo;
-        // k is the index of the host field: 0 on a plain line, 1 after a marker.
-        size_t k = 0;
-        if (f[0][0] == '@') {
-            if (f[0] == "@revoked") e.marker = KnownHostMarker::Revoked;
-            else if (f[0] == "@cert-authority") e.marker = KnownHostMarker::CertAuthority;
-            else return bad("unknown marker " + f[0]);
-            k = 1;
-        }
-        // A plain line needs three fields and a marked one four. Anything after the key is a
-        // comment and is ignored.
-        if (f.size() < k + 3) return bad("missing host pattern, key type or key");
-        e.hosts = f[k];
-        e.keyType = f[k + 1];
-        auto blob = decodeBase64(f[k + 2]);
-        if (!blob) return bad("invalid key data");
-        e.keyBlob = *blob;
-        kh.entries_.push_back(std::move(e));
-    }
+        auto entry = parseEntry(line, lineNo);
+        if (entry) kh.entries_.push_back(std::move(*entry));
+        else problems.push_back({lineNo, entry.error().message});
+    }
+    // A single malformed line still fails the whole load; reading on only serves the message.
+    if (!problems.empty()) return fail(ErrorCode::Io, describeProblems(path, problems));
     return kh;
 }
 
@@ -194,7 +247,8 @@
     // A revoked marker anywhere wins over a matching plain entry, so keep
     // scanning above instead of stopping at the first match.
     if (verdict.status == HostKeyStatus::Known) return verdict;
-    // Line numbers start at 1, so 0 safely stands for "no other entry".
+    // Line numbers start at 1, so 0 safely stands for "no other entry". The verdict carries the
+    // first line only; verdictError looks up the later ones when it words the error.
     if (firstOther) return {HostKeyStatus::Changed, firstOther};
     return {HostKeyStatus::Unknown, 0};
 }
@@ -207,11 +261,16 @@
     // at the status itself.
     case HostKeyStatus::Unknown:
         return {};
-    case HostKeyStatus::Changed:
+    case HostKeyStatus::Changed: {
+        // With only the first line removed, the next entry would bring the same error back.
+        auto lines = changedEntryLines(entries_, host, v.line);
+        bool several = lines.size() > 1;
         return fail(ErrorCode::HostKeyChanged,
-                    strprintf("host key for %s has changed (a different key is recorded in %s line %d); "
-                              "remove that line if the change is expected",
-                              host.c_str(), path_.c_str(), v.line));
+                    strprintf("host key for %s has changed (%s recorded in %s %s); "
+                              "remove %s if the change is expected",
+                              host.c_str(), several ? "different keys are" : "a different key is", path_.c_str(),
+                              lineList(lines).c_str(), several ? "those lines" : "that line"));
+    }
     case HostKeyStatus::Revoked:
         return fail(ErrorCode::HostKeyRevoked, strprintf("host key for %s is revoked (%s line %d, %s)", host.c_str(),
                                                          path_.c_str(), v.line, markerName(KnownHostMarker::Revoked).c_str()));
